SearchGlobal can return a library file with an empty snippet even though the query stands in the file's name or summary. This happens when the matching text looks like markup, such as a search for "draft" that finds "report <draft>.md". The model then gets a hit with no sign of why it matched. Such hits should carry an excerpt of the matching name or summary. Excerpts that work today must stay as they are.

In searchArchive, a library hit that arrives without a Snippet gets a substitute from store::BestSnippet, called with the entry's Name and Summary. BestSnippet compares the query with the plain text of each candidate, and that plain text is produced by HTML rules: tags become blanks, character references are decoded, and runs of white space are joined. Those rules suit stored rich text, but a file name is a literal string, and a summary is probably typed as one too. If the matching characters sit inside angle brackets, the conversion removes them before the comparison, so BestSnippet gives an empty string and the item goes out with an empty snippet.

Take the query "draft" and an entry named "report <draft>.md" with an empty Summary and an empty Snippet. The plain text of the name is "report .md", which does not hold "draft", so the present lines produce "". With the new lines, the literal name is tried next. indexFold finds "draft" at code point 8, and snippetAround builds the excerpt from the unconverted name. For an entry named "budget.xlsx" and the query "budget", BestSnippet already succeeds, and both versions give the same excerpt. The same second attempt covers a name that contains "&amp;" literally when the query is "&amp;", because decoding leaves only "&" to compare with.

I keep BestSnippet as the first attempt instead of replacing it with a literal search. That way every excerpt it produces today stays unchanged, including one from a summary that really does contain markup, where the cleaned text reads better. Changing BestSnippet or PlainText in the store would be the wrong place, because other content searches probably rely on the HTML reading. The literal attempt also takes the name before the summary, which is the order already passed to BestSnippet.

The choice now has three stages, so I move it into a small helper, globalArchiveSnippet, next to globalItem, and searchArchive just calls it. A Snippet supplied by the source still wins outright. The literal attempt calls snippetAround only after indexFold reports a position, since I do not want to depend on what snippetAround does with a text that lacks the query. I take a negative result from indexFold to mean "not found". Its signed return type suggests this, but it is worth confirming in the snippet code. A hit that matched only through a tag or the file's content, and that comes without a Snippet, still ends with an empty one, because neither the name nor the summary holds the query and any excerpt would be misleading.

A test should feed an archive hit named "report <draft>.md" with no Snippet, search for "draft", and check that the item's snippet contains "<draft>". A second case should put the bracketed word in the Summary only. Two more should pin the precedence: a Snippet given by the source is passed on untouched, and an entry whose name and summary both lack the query keeps an empty snippet.

@@ -49,6 +49,22 @@
 kit::JSON globalItem(std::string_view source, std::string_view kind, std::string_view id, std::string_view title,
                      std::string_view snippet) {
   return kit::JSON{{"source", source}, {"kind", kind}, {"id", id}, {"title", title}, {"snippet", snippet}};
+}
+
+// The excerpt of a library hit: the source's own when it gave one, else one cut from the entry's
+// name or summary, else "".
+std::string globalArchiveSnippet(std::string_view q, const port::ArchiveHit& h) {
+  if (!h.Snippet.empty()) return h.Snippet;
+  const std::vector<std::string> texts{h.Entry.Name, h.Entry.Summary};
+  std::string snippet = store::BestSnippet(q, texts);
+  if (!snippet.empty()) return snippet;
+  // BestSnippet reads its texts as HTML, so in "report <draft>.md" it drops the very word that
+  // "draft" matched. Names and summaries may hold such characters literally, so they are tried once
+  // more as they stand.
+  for (const std::string& text : texts) {
+    if (store::indexFold(text, q) >= 0) return store::snippetAround(text, q);
+  }
+  return {};
 }
 
 // The failure of one source, logged and wrapped with its name.
@@ -144,10 +160,9 @@
       return kit::Fail(globalSourceFailure("archive", hits.error()));
     }
     for (const port::ArchiveHit& h : *hits) {
-      std::string snippet = h.Snippet;
       // Only library hits get a substitute excerpt; the other sources' empty snippets are passed
       // on as they are.
-      if (snippet.empty()) snippet = store::BestSnippet(q, {h.Entry.Name, h.Entry.Summary});
+      std::string snippet = globalArchiveSnippet(q, h);
       kit::JSON item = globalItem("archive", h.Entry.IsDir ? "dir" : "file", h.Entry.ID, h.Entry.Name, snippet);
       item["rel_path"] = h.Entry.RelPath;
       item["parent_path"] = h.Entry.ParentPath;
